When a compatibility reading comes out with a blank pair number, relation or meaning, the pair code gives no hint why. Please add diagnostics that name the missing side and the compared number, or the item and meaning numbers that were tried, including meanings passed over because they hold only blanks. Arguments that break the rules (an invalid birth date, an unknown relation, a relation item outside 0 to 7) should be reported by default; ordinary gaps should be reported only on request. Results must stay as they are, and names, birth dates and meaning texts must stay out of the messages.

The pair code has several ways to produce nothing, and they all look alike from outside. `MakePair()` leaves the pair number empty when a birth date is missing, and leaves a relation empty when a number is missing on either side. `RelationMeaningOf()` returns an empty result when neither meaning number has text. The practitioner sees a blank cell, and whoever looks into it has to step through the code to learn which input was absent.

A second group is worse, because it gives a plausible answer to a wrong argument. `PairNumber()` joins two `toString()` results, and its own comment says that an invalid `QDate` adds no digits. With 1990-05-12 and an invalid second date, the digit text is "19900512". Its digits sum to 27, which reduces to 9 unless 27 is an active special number. So a normal-looking number comes from one person's date alone.

The one-argument `RelationMeaningNumber()` has a similar flaw. It takes the place that `std::find` returns and adds 1, so a relation that is not in `AllPairRelations` gets the end position plus 1. With four relations that is 5, a number that stands for no relation. A relation item outside the valid range is also accepted quietly: `RelationMeaningOf()` treats 9 just like 0 and searches all the items.

I want two levels for these two groups. Missing dates, names or texts are ordinary in a reading, so they belong at debug level. Broken arguments point to a mistake in the calling code or in a stored choice, so they deserve a warning. A Qt logging category gives me both with one switch: if I create it with `QtWarningMsg` as the default threshold, warnings appear at once, and the debug messages appear only after the rule `pair.debug=true` is set. The file already depends on Qt Core, so this brings in no new library.

The alternative would be to return a reason along with each result, for example in `Pair` or `RelationMeaning`. Those structs are shared with the batch tool, the pair window and the sheet, and none of them needs the reason to do its work. Rejecting the bad arguments is another option, but it would change results, and a diagnostic should not do that. The invalid date therefore still yields its number, the unknown relation still yields 5, and item 9 still searches all the items.

Privacy decides what the messages may contain. A chart is built from a person's name and birth date, and a log is easily copied into a mail. I therefore write only the side ("first", "second" or "first and second"), the keys of the compared number and the relation (for an unknown relation, its integer value), and the item and meaning numbers. The digit text in `PairNumber()` is the two birth dates written out, so it must not be logged either. I put this rule in the comment on the category, where the next person to add a message will read it.

In `MakePair()` the loop passes both `ChartNumberOf()` calls straight into `RelationOf()`, so the separate numbers are gone by the time the relation turns out empty. I keep them in two local constants, which lets the message say which side lacks the number without looking it up again. The side is worked out by one small helper that the date messages use as well. It is asked only when at least one side lacks something, so it needs no fourth answer for the case where both are present.

The lookup needs the most detail. If the chosen item has no meaning, the others are not tried, so a text entered under a different item never shows. The message for that case names the chosen item, the own number and the general number, while the message after a full search says that no item had a meaning. A text made of blanks counts as none, which is hard to spot in an editor, so I report the item and number of each such text that the search passes over.

As an example, take `ChartNumberKind::Soul` with `BothOdd`, where the own number is 42 and the general one is 2, and suppose only item 3 has a text, stored under 2. With chosen item 1, the present code returns the empty result and says nothing. The new code returns the same result, and with debug output on it says that chosen item 1 has no meaning under own number 42 or general number 2. With chosen item 9, both give item 3 and number 2, but the new code also warns that 9 is outside 1 to 7.

A kind that is not compared, such as `Missing`, already gets 0 as its own meaning number, and the lookup skips 0. I report this at debug level and not as a warning, because the function deliberately defines 0 as the answer. The later message can then show own number 0, which simply means that the kind has none. Since the own number is computed once per lookup, this message does not repeat for every item.

The cost while debug output is off is small. The `qCDebug` macro checks the category before it evaluates what is streamed, so `ChartKeyOf()` and `PairRelationKey()` are not called for suppressed messages. A warning does repeat on each offending call, so a batch run with a bad relation item could print many of them. I accept that, because the batch tool probably checks its item before it gets here. It still has to be checked whether the program installs its own Qt message handler, since that decides where the warnings end up.

A test should install a handler with `qInstallMessageHandler` and turn on the category's debug output. It should pin down that a pair with one birth date missing names the right side, that chosen item 9 gives one warning and the same meaning as 0, and that chosen item 0 gives no warning. It should also check that no captured message contains the name or the date digits of the input. The existing expectations, such as 1 for `Equal` and 64 for `Maturity` with `OddAndEven`, must hold without being touched.

@@ -8,7 +8,28 @@
  */
 #include "pair.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default, the debug messages only with the logging rule "pair.debug=true".
+// No message may hold a name, a birth date (or its digits) or a meaning text: logs get passed
+// on, and these belong to the persons charted and to the practitioner.
+Q_LOGGING_CATEGORY(PairLog, "pair", QtWarningMsg)
+
+// The side of a pair that lacks something, as the messages name it. Asked only when at least one
+// side lacks it.
+const char *SideWithout(bool firstHas, bool secondHas)
+{
+    if (!firstHas && !secondHas)
+        return "first and second";
+    return firstHas ? "second" : "first";
+}
+
+} // namespace
 
 QString PairRelationCaption(PairRelation relation)
 {
@@ -86,6 +107,10 @@
 
 ChartNumber PairNumber(const GroupData &dateGroup, QDate first, QDate second)
 {
+    // Only reported: the number is still made from the digits that are there.
+    if (!first.isValid() || !second.isValid())
+        qCWarning(PairLog) << "Pair number asked with an invalid birth date for:"
+                           << SideWithout(first.isValid(), second.isValid());
     // 1990-05-12 and 1988-11-03 give "1990051219881103". Both dates must be valid, as an invalid
     // QDate adds no digits.
     const QString digits
@@ -105,11 +130,19 @@
     // empty default.
     if (first.birth && second.birth)
         pair.pair = PairNumber(*groups.date, *first.birth, *second.birth);
+    else
+        qCDebug(PairLog) << "No pair number, birth date missing for:"
+                         << SideWithout(first.birth.has_value(), second.birth.has_value());
     // relations[k] belongs to PairComparedKinds[k]; a number missing on either side leaves it
     // empty.
     for (std::size_t k = 0; k < PairComparedKinds.size(); ++k) {
-        pair.relations[k] = RelationOf(ChartNumberOf(pair.first, PairComparedKinds[k]),
-            ChartNumberOf(pair.second, PairComparedKinds[k]));
+        const ChartNumberKind kind = PairComparedKinds[k];
+        const std::optional<std::int64_t> firstNumber = ChartNumberOf(pair.first, kind);
+        const std::optional<std::int64_t> secondNumber = ChartNumberOf(pair.second, kind);
+        pair.relations[k] = RelationOf(firstNumber, secondNumber);
+        if (!pair.relations[k])
+            qCDebug(PairLog) << "No relation of" << ChartKeyOf(kind) << "numbers, missing for:"
+                             << SideWithout(firstNumber.has_value(), secondNumber.has_value());
     }
     return pair;
 }
@@ -117,17 +150,21 @@
 // The place in AllPairRelations counted from 1: BothEven has index 2 and gives 3.
 int RelationMeaningNumber(PairRelation relation)
 {
-    return int(std::find(AllPairRelations.begin(), AllPairRelations.end(), relation)
-               - AllPairRelations.begin())
-        + 1;
+    const auto place = std::find(AllPairRelations.begin(), AllPairRelations.end(), relation)
+        - AllPairRelations.begin();
+    if (place == std::ssize(AllPairRelations))
+        qCWarning(PairLog) << "Meaning number asked for an unknown relation:" << int(relation);
+    return int(place) + 1;
 }
 
 int RelationMeaningNumber(ChartNumberKind kind, PairRelation relation)
 {
     const auto place = std::find(PairComparedKinds.begin(), PairComparedKinds.end(), kind)
         - PairComparedKinds.begin();
-    if (place == std::ssize(PairComparedKinds))
+    if (place == std::ssize(PairComparedKinds)) {
+        qCDebug(PairLog) << "No own meaning number, not a compared number:" << ChartKeyOf(kind);
         return 0; // not a compared number
+    }
     // Soul has index 3, so its place is 4, and with BothOdd (2) the number is 42.
     return int(place + 1) * 10 + RelationMeaningNumber(relation);
 }
@@ -144,17 +181,33 @@
             const QString text = number > 0 ? MeaningOf(group, item, number) : QString();
             if (!text.trimmed().isEmpty())
                 return { item, number, text };
+            if (!text.isEmpty())
+                qCDebug(PairLog) << "Meaning of blanks passed over in item" << item << "number"
+                                 << number;
         }
         return {};
     };
     // A chosen item is final: if it has no meaning, the others are not tried.
-    if (chosenItem >= 1 && chosenItem <= GroupData::ItemCount)
-        return lookIn(chosenItem);
+    if (chosenItem >= 1 && chosenItem <= GroupData::ItemCount) {
+        RelationMeaning found = lookIn(chosenItem);
+        if (found.item == 0)
+            qCDebug(PairLog) << "No meaning in chosen item" << chosenItem << "for"
+                             << ChartKeyOf(kind) << PairRelationKey(relation) << "own number"
+                             << own << "general number" << general;
+        return found;
+    }
+    // 0 asks for the search below; any other number here is a mistake, and is searched as 0.
+    if (chosenItem != 0)
+        qCWarning(PairLog) << "Relation item" << chosenItem << "is outside 1 to"
+                           << GroupData::ItemCount << "and all items are searched";
     // The item's order outweighs the kind's own text: a general meaning in item 1 is taken before
     // an own meaning in item 2.
     for (int item = 1; item <= GroupData::ItemCount; ++item) {
         if (RelationMeaning found = lookIn(item); found.item != 0)
             return found;
     }
+    qCDebug(PairLog) << "No meaning in any item for" << ChartKeyOf(kind)
+                     << PairRelationKey(relation) << "own number" << own << "general number"
+                     << general;
     return {};
 }
